When a command handler throws between BeginWaitCursor and EndWaitCursor, the end call is skipped. The wait cursor then stays counted as open, even if a caller catches the exception and the program carries on. An update handler that throws after ContinueRouting likewise leaves that request set in the CCmdUI, and GetRuntimeClassName can lose the demangler's buffer if building the name fails.

An exception passing through this file should leave none of this behind. It must still reach the caller unchanged, and handlers that return normally must behave exactly as they do today, including ones that deliberately leave a wait cursor open.

DispatchEntry is where a table entry turns into a call of the handler, and nothing in it is prepared for a handler that leaves by an exception. The switch simply calls the member function and then returns or tidies up. Whatever is written after the call runs only on a normal return. That is fine for the return value, since an exception carries no answer, but it is not fine for state that outlives the call.

The most noticeable state is the wait cursor. BeginWaitCursor passes 1 to the application's DoWaitCursor and EndWaitCursor passes -1, so the pair works only if both calls are made. I know that a dialog and a rich edit control in the program call the two as plain statements around their work, without an object whose destructor would make the second call. If the work between them throws, the end never happens.

Take a handler that begins a wait when the application's m_nWaitCursorCount is 0. DoWaitCursor(1) probably raises the count to 1, and then the handler throws. Under the present code the count stays at 1 after someone catches the exception. The next well-behaved command takes it to 2 and back to 1, so it does not return to 0 and the pointer probably keeps its waiting shape. With the new code, DispatchEntry remembers 0 before the call, finds 1 while the exception is passing, and calls DoWaitCursor(-1) once, which brings the count back to 0.

The second piece of state is m_bContinueRouting. The Update case clears it before the handler and again after it, and the comment there gives the reason: the request must not leak into the next target's turn. The second clearing is an ordinary statement after the call, so a handler that calls ContinueRouting and then throws leaves the member TRUE. The damage is limited, because the next update dispatched through here clears the member first. Code that catches the exception and reads the CCmdUI would still see a stale request, so the promise in that comment holds only for normal returns.

The third is smaller. GetRuntimeClassName receives a malloc buffer from __cxa_demangle, copies it into a std::string and then calls std::free. If making the string throws, the free is skipped and the buffer is lost. This is rare, but it is the same mistake of putting the cleanup behind a statement that can throw, so it belongs to the same piece of work.

One alternative is to repair the handlers, giving each one a scoped wait cursor of its own. That would touch every class that shows a wait, and the next handler written with two plain calls would bring the problem back. DispatchEntry is the point that handlers called through the command tables have in common, so one object there covers all the kinds in the switch. A wait begun by code that is not called from DispatchEntry, such as a message handler run directly, is not covered, and the task speaks only of command handlers.

A try block with catch (...) and a rethrow would also work. I prefer destructors, because the switch has several returns and the Update case needs its clearing on both the normal and the exceptional way out. With a small class for each concern, the cases keep their present shape, and the exception continues to the caller without being caught and thrown again. OnCmdMsg therefore still gives no FALSE in that situation, and unless a routing class catches the exception, no other target is offered the command.

The two guards need different rules. RoutingRequest clears the member in its destructor unconditionally, which is what the Update case does now on a normal return. WaitCursorUnwinder must act only when an exception is leaving. A handler may legitimately begin a wait and leave it for a later command to end, and ending that wait on a normal return would change what works today. So the destructor asks std::uncaught_exceptions whether there are more exceptions in flight than when it was constructed. The singular std::uncaught_exception would be wrong for a handler called from a destructor during unwinding, because it would already be true there even if the handler returned normally.

Ending the surplus needs some care. The count is an ordinary member, but I don't want to assign it directly, since DoWaitCursor probably also changes the pointer shape on screen. I call DoWaitCursor(-1) until the count is back at the remembered value. DoWaitCursor is virtual, so an application may override it and not maintain the member. The loop therefore stops as soon as a call fails to lower the count, otherwise it could run forever. Without an application object the remembered value is 0 and the destructor does nothing.

Only a surplus is taken back. If a handler ends a wait its caller began and then throws, the count is below the remembered value and the loop condition is false at once. I leave that alone, because showing a new wait cursor as part of a failure seems worse than leaving the count low. The count also does not say who began a wait. If a handler runs a nested message loop and other code begins a wait inside it, an exception from the outer handler ends that wait too. I accept this, since the loop that code was running in is gone by then.

Nesting works out with plain numbers. Suppose an outer handler begins a wait, so the count goes from 0 to 1, and then sends another command whose handler begins its own, so the count is 2. If the inner handler throws, its guard remembers 1 and brings the count back to 1. If the outer handler catches the exception, its own wait is still open and its EndWaitCursor takes the count to 0. If it does not catch it, the outer guard remembers 0 and ends the remaining wait.

Lifetime matters as well, because a command handler may delete its own target. The wait cursor guard holds two integers and asks AfxGetApp again when it needs the application, so it does not touch the target after the call. RoutingRequest keeps a reference to the CCmdUI, which the present code already uses after the handler returns, so that adds no new demand on the caller. One thing still has to be checked: destructors are noexcept, so an override of DoWaitCursor that throws during unwinding would terminate the program. It is unlikely that one does.

For the name lookup, a unique_ptr with std::free as its deleter holds the demangler's buffer. I write the deleter type as a plain function pointer instead of decltype(&std::free), which some compilers warn about because of the attributes on the function. Null stays harmless, since unique_ptr does not call its deleter for it, and the choice between the demangled and the raw name is the same condition as before. The cached text and the returned pointer are therefore unchanged.

A test can use an application object and a target with a few handlers. A handler that begins a wait and throws should leave the count where it was, and the test should receive the same exception. A handler that begins a wait and returns should leave the count one higher, which pins the normal path. The nested case should end at 1 after the inner exception is caught by the outer handler. For updates, a handler that calls ContinueRouting and throws should leave m_bContinueRouting FALSE, while one that calls it and returns should still make OnCmdMsg answer FALSE.

@@ -3,7 +3,9 @@
  * table through the virtual GetCommandMap, Find searches it and then its bases, and DispatchEntry
  * calls the handler in the form its kind requires. A FALSE result means the command was not taken,
  * which lets a routing class offer it to another target. The wait cursor calls go to the
- * application object and do nothing when there is none.
+ * application object and do nothing when there is none. An exception from a handler goes on to the
+ * caller; on its way DispatchEntry ends the wait cursors that the handler left open and withdraws
+ * its request to continue routing.
  */
 #include "platform/windows/CCmdTarget.h"
 
@@ -13,7 +15,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <typeindex>
 
@@ -35,6 +39,60 @@
     return nullptr;
 }
 
+namespace {
+
+// Stands around one handler call. When an exception leaves the handler, the wait cursors it began
+// and did not end are ended here. After a normal return the count stays as the handler left it,
+// because a wait may begin in one command and end in another.
+class WaitCursorUnwinder {
+public:
+    WaitCursorUnwinder() : m_exceptions(std::uncaught_exceptions()) {
+        if (const CWinApp* app = AfxGetApp())
+            m_open = app->m_nWaitCursorCount;
+    }
+    ~WaitCursorUnwinder() {
+        // Compared with the number at the start, because a handler can itself be called from a
+        // destructor while another exception is on its way.
+        if (std::uncaught_exceptions() > m_exceptions)
+            EndSurplus();
+    }
+    WaitCursorUnwinder(const WaitCursorUnwinder&) = delete;
+    WaitCursorUnwinder& operator=(const WaitCursorUnwinder&) = delete;
+
+private:
+    void EndSurplus() const {
+        CWinApp* app = AfxGetApp();
+        while (app && app->m_nWaitCursorCount > m_open) {
+            const int before = app->m_nWaitCursorCount;
+            app->DoWaitCursor(-1);
+            // A program's own DoWaitCursor may not keep the count; without progress, give up.
+            if (app->m_nWaitCursorCount >= before)
+                break;
+        }
+    }
+
+    int m_exceptions;
+    int m_open = 0;
+};
+
+// Confines an update handler's ContinueRouting to its own turn. The request is cleared first, so a
+// handler takes the update unless it asks, and cleared again on every way out, so that it does not
+// leak into the next target's turn.
+class RoutingRequest {
+public:
+    explicit RoutingRequest(CCmdUI& ui) : m_ui(ui) { m_ui.m_bContinueRouting = FALSE; }
+    ~RoutingRequest() { m_ui.m_bContinueRouting = FALSE; }
+    RoutingRequest(const RoutingRequest&) = delete;
+    RoutingRequest& operator=(const RoutingRequest&) = delete;
+
+    bool Made() const { return m_ui.m_bContinueRouting != FALSE; }
+
+private:
+    CCmdUI& m_ui;
+};
+
+} // namespace
+
 const CCommandMap& CCmdTarget::ClassCommandMap() {
     // Empty and without a base, so a search that gets this far ends in null.
     static const CCommandMap map;
@@ -51,11 +109,15 @@
         pHandlerInfo->pTarget = this;
         return TRUE;
     }
+    // An exception from the handler is not an answer of FALSE: unless a routing class catches it,
+    // no other target is offered the command.
     return DispatchEntry(*entry, nID, pExtra);
 }
 
 BOOL CCmdTarget::DispatchEntry(const CCommandMap::Entry& entry, UINT nID, void* pExtra) {
     using Kind = CCommandMap::Kind;
+    // Keeps nothing of this object, so a handler may delete its target.
+    WaitCursorUnwinder unwinder;
     // The kind says which union member was filled in, so a new kind needs a case here that reads
     // the same member its registration wrote.
     switch (entry.kind) {
@@ -73,13 +135,9 @@
         auto* ui = static_cast<CCmdUI*>(pExtra);
         if (!ui)
             return FALSE;
-        // Cleared first, so a handler takes the update unless it calls ContinueRouting; cleared
-        // again afterwards so the request does not leak into the next target's turn.
-        ui->m_bContinueRouting = FALSE;
+        RoutingRequest request(*ui);
         (this->*entry.handler.update)(ui);
-        BOOL taken = !ui->m_bContinueRouting;
-        ui->m_bContinueRouting = FALSE;
-        return taken;
+        return !request.Made();
     }
     case Kind::NotifyResult: {
         auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
@@ -92,6 +150,8 @@
     return FALSE;
 }
 
+// Each call needs its EndWaitCursor. Only when an exception leaves a command handler does
+// DispatchEntry make the missing calls.
 void CCmdTarget::BeginWaitCursor() {
     if (CWinApp* app = AfxGetApp())
         app->DoWaitCursor(1);
@@ -117,11 +177,11 @@
     auto it = names.find(type);
     if (it == names.end()) {
         int status = 0;
-        char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-        std::string name = status == 0 && demangled ? demangled : type.name();
-        // The demangler allocates with malloc; free also accepts the null left by a failure, when
-        // the raw type name is used instead.
-        std::free(demangled);
+        // The demangler allocates with malloc, so the buffer goes back through free, also when
+        // making the string throws. A failure leaves null, and the raw type name is used instead.
+        std::unique_ptr<char, void (*)(void*)> demangled(
+            abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+        std::string name = status == 0 && demangled ? demangled.get() : type.name();
         it = names.emplace(type, name).first;
     }
     return it->second.c_str();
